Applying a property blob to a window that is already realised does only half the job. A Visible entry is remembered, but the open window neither appears nor disappears. The window's size is also applied again after each entry, so a blob that changes Width and Height goes through a size that nobody asked for. An open window should show or hide as its blob's Visible entry says, and should take its size once, from the blob's final values, before it shows. A property that windows lack must still raise PropertyBlobException, with the entries before it in force.

The entry for Visible in the setters table is a plain Store, which writes the value into Native::visible and does nothing else. The comment above Store says that such entries take effect when the window is realised, and that is enough for a layout blob, which is applied while the window is being built. Once realised is true, the only thing SetProperty does after running the setter is call ApplySize. A later Visible entry therefore changes a field and leaves the widget on screen, or off it, as it was.

The second weakness sits in the same few lines. SetProperties for a Window passes each entry to Native::SetProperty, and that function calls ApplySize every time realised is true. A blob is meant as one description of a window, but a realised window reacts to it entry by entry. With Width and Height in one blob, the window is sized once with the new width and the old height, and only then with both new values. If a resize feeds back into the kept numbers, which resizeEvent in WindowWidget could probably do, such a half-way size could even leave traces.

A concrete case is an open, realised window that is hidden, with width 400 and height 300, and a blob that gives Width 600, Height 200 and Visible true in that order. Today ApplySize runs three times: first with 600 by 300, then with 600 by 200, then with 600 by 200 again. After that visible is true, yet the widget is still hidden. With the new code the three values are kept first, ApplySize runs once with 600 by 200, and then Show is called. The window first appears at the size that the blob describes.

The smallest fix would be a lambda for Visible that shows or hides the widget on the spot. I decide against it because it ties the result to the order of the entries: a blob that gives Visible before Width would show the window at its old size and then resize it in view. Acting after the last entry removes that dependency and also removes the repeated sizing, so the two problems have one solution. I separate keeping an entry from acting on it. Keep runs the setter and notes in a small Pending struct what is due, and TakeEffect carries that out.

Pending needs two separate notes. Every entry that has a setter leads to ApplySize today, even one that has nothing to do with size, and I keep that rule because I do not want to guess which entries ApplySize depends on. The visibility note is set only by the Visible entry itself. That distinction matters: a window laid out with Visible false can be shown later by the program through Show, and Native::visible may well still be false at that point. If TakeEffect followed the field after every blob, a blob with only a Width entry could hide a window that the user is looking at.

For showing I use Window::Show rather than the widget's own show, because that is how the rest of the program shows a window, and it may do more than make the widget visible. For the same reason I call it only when the widget is not visible yet, so a full blob with Visible true does not disturb a window that is already on screen. There is no public counterpart for hiding, since Close ends the window. QWidget's hide is the right call there, and it leaves the window open, so a later blob or a call to Show can bring it back.

A closed window needs care. Its Native can still exist with realised set, and a Visible entry must not bring it back to the screen. TakeEffect therefore checks IsOpen before it touches visibility, which also avoids using a widget that may already be gone. The value is still kept in that case. The ApplySize call stays outside this check, because it is made for a realised window today whether or not the window is open.

The failure path is the part that is easy to get wrong. ApplyBlob throws as soon as it meets an entry that the window does not have, and today the entries before it have already been acted on by then. If acting simply moved to the end, that exception would leave the new width in the field and the old width on screen. So SetProperties catches PropertyBlobException, calls TakeEffect for what was kept so far, and rethrows the same exception. With Width 600 followed by Left 10, the window ends up 600 wide and the caller still gets the exception, as now. When ReadPropertyBlob itself rejects the bytes, it throws before any entry is kept, so Pending is empty and TakeEffect does nothing.

Native::SetProperty stays as the way to set a single entry, because Window_p.h declares it and other framework sources may call it. It becomes a Keep followed by a TakeEffect. It still returns false for a name that windows lack, and names in kWithoutEffect still return true without any sizing, since Keep returns before it touches Pending. Nothing new has to be declared in the header.

Keep, TakeEffect and ApplyBlob are all internal helpers, so they can share one unnamed namespace, and the second one that opened just before ApplyBlob is no longer needed. Before a window is realised, TakeEffect returns at once, so the construction path still only stores these values and leaves the rest to Realise.

A test should apply Visible false and then Visible true to an open window and check the widget's visibility after each, with IsOpen true throughout. Another should show a window laid out as not visible, apply only a Width entry, and check that it stays on screen. Counting resize events for a blob with both Width and Height would pin down the single sizing. The last two cases are a blob whose second entry is Left, where the exception arrives and the first entry is in force, and Visible true on a closed window, which must stay off the screen.

@@ -1,4 +1,5 @@
-// How blob entries reach a window, and the one way blobs are applied.
+// How blob entries reach a window, when a realised one acts on them, and the
+// one way blobs are applied.
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
@@ -13,7 +14,7 @@
 using Setter = std::function<void(Window&, Window::Native&, const PropertyEntry&)>;
 
 // Most window entries are kept as they come and take effect when the window
-// is realised.
+// is realised; TakeEffect has what a window does for them after that.
 template <class T>
 Setter Store(T Window::Native::*field) {
   return [field](Window&, Window::Native& n, const PropertyEntry& e) { n.*field = As<T>(e); };
@@ -28,6 +29,35 @@
   }
 }
 
+// What the entries kept so far ask of a window that is already realised. It
+// is gathered over a whole blob, so that the window acts on the blob's final
+// values and not on each step towards them.
+struct Pending {
+  bool size = false;        // set by any entry that has a setter
+  bool visibility = false;  // set by the Visible entry alone
+};
+
+// Makes a realised window follow the entries it kept. Before that there is
+// nothing to do: Realise reads them.
+void TakeEffect(Window::Native& n, const Pending& pending) {
+  if (!n.realised) {
+    return;
+  }
+  if (pending.size) {
+    n.ApplySize();
+  }
+  // Without a Visible entry the window stays as it is: the program may have
+  // shown one that is kept as not visible. A closed window stays closed.
+  if (!pending.visibility || !n.q.IsOpen()) {
+    return;
+  }
+  if (!n.visible) {
+    n.widget->hide();
+  } else if (!n.widget->isVisible()) {
+    n.q.Show();
+  }
+}
+
 // Accepted, whatever their value, and without effect here: a compositing
 // mode and a window definition of the system the layouts were drawn for,
 // full-screen windows, which no layout asks for, and live resizing, which
@@ -35,9 +65,9 @@
 constexpr std::string_view kWithoutEffect[] = {"Composite", "MacProcID", "FullScreen",
                                                "LiveResize"};
 
-}  // namespace
-
-bool Window::Native::SetProperty(const PropertyEntry& entry) {
+// Keeps one entry and notes in pending what it asks of a realised window;
+// False when a window has no such property.
+bool Keep(Window::Native& window, const PropertyEntry& entry, Pending& pending) {
   using N = Window::Native;
   static const std::unordered_map<std::string_view, Setter> setters = {
       {"Placement", Store(&N::placement)},
@@ -59,6 +89,7 @@
          ApplyBackColor(n);
        }},
       {"Title", [](Window& w, N&, const PropertyEntry& e) { w.Title(As<String>(e)); }},
+      // Noted below as well: a realised window shows or hides by it.
       {"Visible", Store(&N::visible)},
       {"MenuBarVisible", Store(&N::menuBarVisible)},
       {"CloseButton", Store(&N::closeButton)},
@@ -70,14 +101,14 @@
   if (found == setters.end()) {
     return std::ranges::find(kWithoutEffect, entry.name) != std::end(kWithoutEffect);
   }
-  found->second(q, *this, entry);
-  if (realised) {
-    ApplySize();
+  found->second(window.q, window, entry);
+  pending.size = true;
+  if (entry.name == "Visible") {
+    pending.visibility = true;
   }
   return true;
 }
 
-namespace {
 template <class SetOne>
 void ApplyBlob(std::string_view blob, const char* className, const SetOne& setOne) {
   for (const auto& entry : ReadPropertyBlob(blob)) {
@@ -93,9 +124,25 @@
   ApplyBlob(blob, q.ClassName(), [this](const PropertyEntry& e) { return q.SetProperty(e); });
 }
 
+bool Window::Native::SetProperty(const PropertyEntry& entry) {
+  Pending pending;
+  const bool known = Keep(*this, entry, pending);
+  TakeEffect(*this, pending);
+  return known;
+}
+
 void SetProperties(Window& target, std::string_view blob) {
   Window::Native& n = Window::Native::Of(target);
-  ApplyBlob(blob, "Window", [&n](const PropertyEntry& e) { return n.SetProperty(e); });
+  Pending pending;
+  try {
+    ApplyBlob(blob, "Window",
+              [&n, &pending](const PropertyEntry& e) { return Keep(n, e, pending); });
+  } catch (const PropertyBlobException&) {
+    // The entries before the one that the window lacks are in force.
+    TakeEffect(n, pending);
+    throw;
+  }
+  TakeEffect(n, pending);
 }
 
 void SetProperties(Control& target, std::string_view blob) {
